_writePng and _writePngWithChunks each carry their own copy of the same two jobs. Both pick path, size, pixels, alpha, filter types and compress level out of the bound arguments, and both write the signature followed by the chunks, stop at the first failed write and turn the outcome into None or an error. A fix to one copy can easily miss the other. Each job should be stated once and used by both writers. Callers must notice nothing: same hook calls in the same order, same sequence of writes, same results and errors.

The two writers do different encoding work but end the same way. `write_png` builds an array named `pieces` with the signature in slot 0 and three chunks after it, then loops over it inside `write_file`. `write_png_with_chunks` writes the signature on its own, then loops over a plan of `ChunkPieces`, with three writes for each frame. Both then repeat the line that returns a new reference to `Py_None` on success and `nullptr` otherwise. The rule that a PNG is the signature plus its chunks in order, abandoned at the first failed write, is therefore written down twice.

The start of each function has the same trouble. Both read a path, a width, a height, pixels, alpha, filter types and a compress level, once through `WriteArg` and once through `ChunksArg`. Only the level has a shared reader, `level_of`, and even that has to be told which enumerator to use. The enumerations do need to stay separate, because `chunks` sits between `alpha` and `filter_types` in one of them and shifts the later indices. The enumerator names are identical, though, so a template over the enumeration can read all the common fields.

I replace `level_of` with `image_args`, which takes the enumeration as its template parameter and returns a small `ImageArgs` struct. Each field is found by name, as in `Name::path` or `Name::filter_types`, so the differing positions do not matter. `chunks` stays out of the struct because only one writer has it, and `write_png_with_chunks` reads it directly. A struct with the field present but unused for `_writePng` would invite someone to rely on it.

The level needs care, because None and 0 mean different things. With `compress_level=None` the present `level_of` gives `std::nullopt`, and the encoder follows the module's `zlib.compress` default. With `compress_level=0` it gives an optional holding 0. The new expression makes the same comparison with `Py_None` and then wraps the converted integer, so None still gives an empty optional, 0 still gives an optional holding 0, and 9 still gives 9. A test for truth instead of None would lose the 0 case, so I keep the comparison as it is.

For the output I add `write_png_file`, which takes the path, the signature and any range of chunks. It writes the signature, then passes each chunk to `write_chunk`, and returns None or `nullptr`. `write_chunk` has two overloads: one for a `Ref`, which is a whole chunk in one bytes object, and one for `ChunkPieces`, which writes the head, the data and the tail. That is the only real difference between the two loops, so it is the only part that varies by type.

I consider making both writers produce the same kind of chunk, which would remove the overloads. It would change behaviour, however. `_writePng` builds its chunks through the module's `_makeChunk` hook, which returns a finished chunk, while the plan keeps the three parts apart so that the data is not copied into a larger object. Joining the parts would cost memory for a big image and change the writes that a file object sees. Splitting a finished chunk would be pointless work.

Another option is to move only the final None-or-`nullptr` line into a helper and leave the two lambdas where they are. That saves very little and leaves the part worth sharing, the order of writes and the early stop, in two places. Passing the loop as a callback has the same weakness, so I prefer to hand over the chunks themselves.

The number and order of writes can be checked by example. A successful `_writePng` call has four entries in `pieces` today: the signature, IHDR, IDAT and IEND. If each is accepted whole, that is four writes. The new code writes the signature and then an array of three chunks, which is again four writes in the same order. For `_writePngWithChunks` with a plan of three frames, the present code makes one write for the signature and nine for the frames, ten in all. The new code makes the same ten, because the `ChunkPieces` overload keeps head, data and tail separate.

Failure behaves the same way too. Suppose the data of the second frame cannot be written. Today the condition short-circuits, the tail is not attempted, the lambda returns false and the function returns `nullptr`. In the new overload the `&&` chain stops at the same point, `write_png_file` leaves its loop, and the result is again `nullptr` with the error that `write_file` reports.

The order of hook calls must not move, since a caller can rebind `PNG_SIGNATURE` and `_makeChunk` and observe when they are used. In `write_png` the signature is read after the empty bytes object exists and before any chunk is made. In `write_png_with_chunks` it is read only once the plan has succeeded. For that reason I leave the signature lookup in each writer and pass the result in. Fetching it inside `write_png_file` would look tidier, but for `_writePng` it would come after the `_makeChunk` calls, and a failing lookup would show up later than it does now.

I also keep the chained condition that fills the chunks of `write_png`. Initialising the array directly from three `made_chunk` calls would be shorter, but it would go on to IDAT and IEND after IHDR had failed, with an exception already set. The chain stops at the first empty `Ref`. The comment about the empty bytes object refers to `pieces[0]`, so it has to name the signature instead.

The path with an empty chunk list changes only in where its values come from: the same six arguments go to the `_writePng` hook in the same order, with the level passed separately. Tests should pin the write sequence of each writer, a write that fails midway through a frame, a rebound `PNG_SIGNATURE` and `_makeChunk` recording their call order, and levels None and 0 through both writers. An empty chunk list with a rebound `_writePng` is worth covering as well, since it checks that no two fields of the shared struct are swapped.

@@ -29,10 +29,19 @@
 enum class WriteArg { path, width, height, pixels, alpha, filter_types, compress_level, count };
 enum class ChunksArg { path, width, height, pixels, alpha, chunks, filter_types, compress_level, count };
 
+// The arguments both writers take, read by the names that a writer's enum gives them.
+struct ImageArgs {
+    PyObject *path, *pixels, *alpha, *filters;
+    int32_t width, height;
+    std::optional<int32_t> level;
+};
+
 template <typename Name>
-std::optional<int32_t> level_of(const BoundArgs& a, Name n) {
+ImageArgs image_args(const BoundArgs& a) {
     // None means no level, so the encoder follows the module's zlib.compress default.
-    return a[n] == Py_None ? std::nullopt : std::optional(a.int32(n));
+    const auto level = a[Name::compress_level] == Py_None ? std::nullopt : std::optional(a.int32(Name::compress_level));
+    return {a[Name::path],        a[Name::pixels],       a[Name::alpha], a[Name::filter_types],
+            a.int32(Name::width), a.int32(Name::height), level};
 }
 
 // The module's PNG_SIGNATURE, as the bytes that will be written.
@@ -54,66 +63,68 @@
     return chunk ? bytes_snapshot(chunk.get()) : Ref();
 }
 
-PyObject* write_png(const BoundArgs& a) {
-    auto encoded = encode_png(a.int32(WriteArg::width), a.int32(WriteArg::height), a[WriteArg::pixels],
-                              a[WriteArg::alpha], a[WriteArg::filter_types], level_of(a, WriteArg::compress_level));
-    if (!encoded) return nullptr;
-    // Every piece is made before the file is opened, so that none can fail after it.
-    Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
-    // The empty bytes object is IEND's data; if it cannot be made, pieces[0] stays null and the
-    // call fails before any chunk is built.
-    Ref pieces[] = {empty ? signature_bytes() : Ref(), Ref(), Ref(), Ref()};
-    if (!pieces[0] || !(pieces[1] = made_chunk("IHDR", encoded->ihdr.get())) ||
-        !(pieces[2] = made_chunk("IDAT", encoded->compressed.get())) || !(pieces[3] = made_chunk("IEND", empty.get())))
-        return nullptr;
-    const bool ok = write_file(a[WriteArg::path], [&](PyObject* file) {
-        // Stops at the first write that fails, and write_file reports it.
-        for (const Ref& piece : pieces) {
-            if (!write_to(file, piece.get())) return false;
+bool write_chunk(PyObject* file, const Ref& chunk) { return write_to(file, chunk.get()); }
+
+// In three writes: a file object sees the head, the data and the tail.
+bool write_chunk(PyObject* file, const ChunkPieces& chunk) {
+    return write_to(file, chunk.head.get()) && write_to(file, chunk.data.get()) && write_to(file, chunk.tail.get());
+}
+
+// Writes the signature and then `chunks` in order to the file at `path`, and returns None. Stops at
+// the first write that fails, which write_file reports, and returns nullptr.
+template <typename Chunks>
+PyObject* write_png_file(PyObject* path, const Ref& signature, const Chunks& chunks) {
+    const bool ok = write_file(path, [&](PyObject* file) {
+        if (!write_to(file, signature.get())) return false;
+        for (const auto& chunk : chunks) {
+            if (!write_chunk(file, chunk)) return false;
         }
         return true;
     });
     return ok ? compat::new_ref(Py_None) : nullptr;
 }
 
+PyObject* write_png(const BoundArgs& a) {
+    const auto image = image_args<WriteArg>(a);
+    auto encoded = encode_png(image.width, image.height, image.pixels, image.alpha, image.filters, image.level);
+    if (!encoded) return nullptr;
+    // Every piece is made before the file is opened, so that none can fail after it.
+    Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    // The empty bytes object is IEND's data; if it cannot be made, the signature stays null and the
+    // call fails before any chunk is built.
+    Ref signature = empty ? signature_bytes() : Ref();
+    Ref chunks[3];
+    if (!signature || !(chunks[0] = made_chunk("IHDR", encoded->ihdr.get())) ||
+        !(chunks[1] = made_chunk("IDAT", encoded->compressed.get())) || !(chunks[2] = made_chunk("IEND", empty.get())))
+        return nullptr;
+    return write_png_file(image.path, signature, chunks);
+}
+
 PyObject* write_png_with_chunks(const BoundArgs& a) {
-    PyObject *path = a[ChunksArg::path], *pixels = a[ChunksArg::pixels], *alpha = a[ChunksArg::alpha],
-             *chunks = a[ChunksArg::chunks], *filters = a[ChunksArg::filter_types];
-    const int32_t width = a.int32(ChunksArg::width), height = a.int32(ChunksArg::height);
-    const auto level = level_of(a, ChunksArg::compress_level);
+    const auto image = image_args<ChunksArg>(a);
+    PyObject* chunks = a[ChunksArg::chunks];
     // A truth test that raises fails the call; a false chunk list sends the whole call to the
     // _writePng hook.
     const int has_chunks = PyObject_IsTrue(chunks);
     if (has_chunks < 0) return nullptr;
     if (!has_chunks) {
-        return call_writer(Hook::_writePng, kWritePngSpec, level, [&] {
+        return call_writer(Hook::_writePng, kWritePngSpec, image.level, [&] {
             // The arguments are built only on this path, with the level passed to call_writer on
             // its own.
-            return std::array{Ref::borrow(path),
-                              Ref::steal(PyLong_FromLong(width)),
-                              Ref::steal(PyLong_FromLong(height)),
-                              Ref::borrow(pixels),
-                              Ref::borrow(alpha),
-                              Ref::borrow(filters)};
+            return std::array{Ref::borrow(image.path),
+                              Ref::steal(PyLong_FromLong(image.width)),
+                              Ref::steal(PyLong_FromLong(image.height)),
+                              Ref::borrow(image.pixels),
+                              Ref::borrow(image.alpha),
+                              Ref::borrow(image.filters)};
         });
     }
-    const auto plan = encode_png_with_chunks(width, height, pixels, alpha, chunks, filters, level);
+    const auto plan = encode_png_with_chunks(image.width, image.height, image.pixels, image.alpha, chunks,
+                                             image.filters, image.level);
     // The signature is fetched only once the plan succeeded, so a failed encode does not call the
     // hook.
     Ref signature = plan ? signature_bytes() : Ref();
-    if (!signature) return nullptr;
-
-    const bool ok = write_file(path, [&](PyObject* file) {
-        if (!write_to(file, signature.get())) return false;
-        // Each frame is written as its head, data and tail, after the signature and in plan order.
-        for (const ChunkPieces& f : *plan) {
-            // In three writes: a file object sees the head, the data and the tail.
-            if (!write_to(file, f.head.get()) || !write_to(file, f.data.get()) || !write_to(file, f.tail.get()))
-                return false;
-        }
-        return true;
-    });
-    return ok ? compat::new_ref(Py_None) : nullptr;
+    return signature ? write_png_file(image.path, signature, *plan) : nullptr;
 }
 
 // The order here must match WriteArg, which the static_assert checks.
